Typing a percentage with its sign into the benchmark fields silently gives 0: "95%" for K or C, or "92%" for the lower or upper bound. These four parameters are shares, so that spelling is natural and should be understood as 95 or 92 percent, with the ordinary or full-width sign and with blanks before it. The score and Q fields should keep treating such text as 0.

SetBenchmarkField trims the typed text, passes it to ParseFloatPlain and divides the result by ScaleOf(field), which is 100 for K and C and 1 for the other fields. ParseFloatPlain accepts only "-", "." and digits, and returns 0 for anything else. So "95" for K holds 0.95, but "95%" holds 0, although K is typed as a percentage. For UpperBound, "0.92" holds 0.92, while "92%" also holds 0. A zero bound or a zero K is a plausible-looking number, so the user gets no hint that the sign spoiled the input.

The sign has to be handled here and not in ParseFloatPlain, because the header describes the zero rule as common to every parameter field of the program, and most of those fields have no percent meaning. It also cannot simply be stripped. For K and C the scale is already 100, so dropping the sign would be enough, but for a bound the scale is 1 and "92%" would become a factor of 92. A typed sign therefore sets the divisor to 100 whatever the field's own scale is. That gives 0.95 for "95%" in K, not 0.0095, and 0.92 for "92%" in UpperBound.

I limit this to LowerBound, UpperBound, K and C. The bounds are factors of the control price, and K and C are fractions. PeriodScore and QualityScore are full scores, and nothing in the code gives a percentage of AboveQ or BelowQ a clear meaning, so "5%" in any of those four still reaches ParseFloatPlain with its sign and yields 0. A switch that names every enumerator fits how this code already maps fields. I accept the full-width "％" too, because the parameter names are Chinese and an input method can easily produce that form.

Only one sign is removed, and the remaining text is trimmed again, so "92 %" works as well as "92%". A lone "%" leaves an empty text, which gives 0, and "95%%" still contains a sign after the first is taken off, so it gives 0 too. Text without a sign follows the same path as before, with the same divisor. The opening comment says that parsing divides by the field's scale, which stops being the whole truth for a bound with a sign, so it needs the exception spelled out. The header's remark that anything but a plain number counts as 0 gains the same exception and deserves a follow-up.

The screen builds what it stores through BenchmarkFieldEdit, which runs the same parse, so "92%" for UpperBound is stored as "0.92". Display keeps its present form: 0.92 for that bound and 95 for K, without a sign. Tests should pin "95" and "95%" to the same K, both sign forms and the blank for a bound, and 0 for "5%" in PeriodScore. Whether the input widgets restrict which characters can be typed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each benchmark field of the screen both to a member of EvaluationParameters, through a
  * member pointer, and to its stored parameter name. It converts between typed text and the held
- * value with one scale per field. Display multiplies by the scale and parsing divides by it.
+ * value with one scale per field. Display multiplies by the scale and parsing divides by it, except
+ * that a bound typed with a percent sign is divided by 100.
  * BenchmarkFieldEdit runs the same parse on a scratch parameter set, so the stored text is the
  * value SetBenchmarkField would hold, not the typed text.
  */
@@ -74,6 +75,43 @@
     return field == BenchmarkField::K || field == BenchmarkField::C ? 100 : 1;
 }
 
+// The bounds, K and C are shares, so a percent sign after the number has a clear meaning for them.
+// The scores and Q values are not, and a sign there leaves the text unreadable as a number.
+bool TakesPercentSign(BenchmarkField field)
+{
+    switch (field) {
+    case BenchmarkField::LowerBound:
+    case BenchmarkField::UpperBound:
+    case BenchmarkField::K:
+    case BenchmarkField::C:
+        return true;
+    case BenchmarkField::PeriodScore:
+    case BenchmarkField::QualityScore:
+    case BenchmarkField::AboveQ:
+    case BenchmarkField::BelowQ:
+        break;
+    }
+    return false;
+}
+
+// The value to hold for the typed text. Example: "92%" for a bound gives 0.92, as "0.92" does, and
+// "95%" for K gives 0.95, as "95" does.
+double HeldValueOf(BenchmarkField field, const QString& text)
+{
+    // The text is trimmed first, so surrounding spaces do not stop ParseFloatPlain from reading
+    // the number.
+    QString number = text.trimmed();
+    double divisor = ScaleOf(field);
+    // A Chinese input method may type the full-width sign.
+    if (TakesPercentSign(field)
+        && (number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("％")))) {
+        number.chop(1);
+        number = number.trimmed();
+        divisor = 100;
+    }
+    return core::ParseFloatPlain(number) / divisor;
+}
+
 } // namespace
 
 QString BenchmarkFieldText(const core::EvaluationParameters& params, BenchmarkField field)
@@ -83,9 +121,7 @@
 
 void SetBenchmarkField(core::EvaluationParameters& params, BenchmarkField field, const QString& text)
 {
-    // The text is trimmed first, so surrounding spaces do not stop ParseFloatPlain from reading
-    // the number.
-    params.*MemberOf(field) = core::ParseFloatPlain(text.trimmed()) / ScaleOf(field);
+    params.*MemberOf(field) = HeldValueOf(field, text);
 }
 
 store::ParameterEdit BenchmarkFieldEdit(BenchmarkField field, const QString& text)
